The Group 4 TIFF writer can report success for a file that is incomplete. When it stores ready Group 4 data, it never checks whether the TIFF directory was written. In all forms of input, an error that appears only when the last buffered bytes go out is lost. A failed write to a path also leaves a broken .tif behind. The result should be true only once the complete file has been handed over without an error. A failed write to a path should leave no file there. A stream that the caller opened must stay open, and successful output must stay the same.

The function has three ways to fill the strip: ready Group 4 data, one-bit rows through `g4_encode_rows`, and deeper rows through `TIFFWriteScanline`. Each of them ends the file in its own way, and the endings do not agree on what counts as success. That disagreement is the root of the problem, so I look at the endings before anything else.

The weakest ending is the one for ready data. There `ok` is only the comparison of `TIFFWriteRawStrip` with `g4_length`, and then `TIFFClose` runs. At that point the directory, which holds the width, height, compression and strip offset, is still unwritten. `TIFFClose` writes it, but it returns void, so a failure there has no way into the result. The other two endings call `TIFFFlush` and compare it with 1, which covers the directory as far as libtiff can tell.

Even those two stop one layer too early. libtiff writes through stdio here, and `fwrite` may accept bytes that only sit in the stream's buffer. For a path, the stream is opened with `tiff_owns_file` true, so the closing `fclose` happens inside `TIFFClose` and its return value disappears. For a caller's `file` nothing flushes the stream, so this function returns true while the last bytes may still be waiting. An I/O error or a dropped network share can show up exactly at that moment.

The second half of the need is what a failure leaves on disk. When `TIFFWriteScanline` fails, when `malloc` fails for `line`, or when the encoder returns null, the file that `fopen` created stays at `path`. It carries a .tif name but may have no strip or no usable directory, and whatever opens it next has to discover that. Removing it loses no earlier data, because opening with "wb" has already emptied any file that was there.

I want one ending instead of three, so I put it into two small static helpers. `finish_tiff` flushes libtiff if all went well so far, closes the handle, and passes the result on. `settle_output` deals with the stdio side: `fclose` for a stream opened from `path`, `fflush` for the caller's. Two helpers rather than one are useful because `tiff_open_stream` can return null, and then there is a stream to settle but no TIFF handle to close.

For this to work, libtiff must not own the stream, so `tiff_open_stream` now always gets false for that argument. Keeping ownership with libtiff and adding an `fflush` before `TIFFClose` would be a smaller step, but it would still hide an error that only `fclose` reports. Some file systems, network ones in particular, report a failed write only at close. Owning the stream here also makes the order plain: the handle closes first, the stream second, and `remove` comes last, which matters on Windows, where an open file usually cannot be deleted.

I also consider writing to a temporary name and renaming it at the end, which would preserve an older file when the write fails. That would change more than is needed: permissions, links and the directory's contents during the write would all behave differently for the callers that pass a path. Removing a failed file is enough to make the result trustworthy, so I leave the target name and the moment of truncation as they are.

As a first example, take ready data with `g4_length` 5000, where the strip is accepted but the directory cannot be written. Today `TIFFWriteRawStrip` returns 5000, `ok` is true, `TIFFClose` fails silently, and the caller is told that the file is good. With the shared ending, `TIFFFlush` returns something other than 1, `ok` becomes false, and a file named by `path` is removed. The CALS reader passes its data in this form on an open stream, so it now gets false in this case.

As a second example, take 8-bit rows written to a path, with `height` 200 and a write error at row 100. Today the loop stops, `TIFFFlush` is skipped, `TIFFClose` runs and the result is false, but the partial file stays. Afterwards the result is still false, and the path no longer holds a file. If all 200 rows go through and only the final `fclose` fails, the present lines return true and the new ones return false.

The caller's stream needs some care. It must not be closed or removed, because the KDI writer, for one, passes its own open file and combines the result with further work. `settle_output` recognises this case by a null `path` and only flushes, which does not move the stream's position. When `fopen` itself fails, the function returns false before any helper runs, so a file that could not be opened for writing is not deleted. On success the tags, the strip calls and their order are unchanged, and the flush for ready data only does earlier what `TIFFClose` would do anyway.

A test should check that ready data written to a path still reads back, and that a stream passed as `file` can still be written to after the call. On Linux, a stream opened on /dev/full is a convenient way to pin the error: all three forms of input should return false there. Passing that device as an open `file` rather than as a path also keeps `remove` out of the test. The removal needs a write that fails after the open, for instance under a file size limit, followed by a check that the path no longer exists.

@@ -25,6 +25,33 @@
             line[x >> 3] |= (unsigned char)(0x80 >> (x & 7));
 }
 
+// Settles the stdio side of a write once libtiff has let go of `stream`:
+// closes the stream opened from `path`, or flushes the caller's own (null
+// `path`), which stays open. Bytes that stdio still held go out only here,
+// so an error can show here first. A file at `path` is removed when the
+// write failed. Returns whether all of it, `ok` included, succeeded.
+static bool settle_output(const char* path, FILE* stream, bool ok)
+{
+    const int settled = path ? std::fclose(stream) : std::fflush(stream);
+    if (settled != 0)
+        ok = false;
+    if (path && !ok)
+        std::remove(path);
+    return ok;
+}
+
+// The one ending of every write after the tags: has libtiff write what is
+// left, the directory included, while it can still report a failure
+// (TIFFClose returns nothing), then closes the handle and settles the
+// stream. `ok` tells whether the strip was written.
+static bool finish_tiff(TIFF* tiff, const char* path, FILE* stream, bool ok)
+{
+    if (ok)
+        ok = TIFFFlush(tiff) == 1;
+    TIFFClose(tiff);
+    return settle_output(path, stream, ok);
+}
+
 bool tiff_write_g4_rows(const char* path, FILE* file, int width, int height, int dpi, int bits,
                         long g4_length, const unsigned char* pixels)
 {
@@ -35,15 +62,14 @@
     const size_t row_bytes = image_row_bytes(width, bits);
     if (row_bytes == 0 || image_buffer_bytes((long long)row_bytes, height) == 0)
         return false;
-    FILE* opened = path ? std::fopen(path, "wb") : nullptr;
-    if (path && !opened)
+    FILE* stream = path ? std::fopen(path, "wb") : file;
+    if (!stream)
         return false;
-    TIFF* tiff = tiff_open_stream(path ? opened : file, "w", path != nullptr);
-    if (!tiff) {
-        if (opened)
-            std::fclose(opened);
-        return false;
-    }
+    // libtiff never owns the stream: an error of the closing fclose would be
+    // lost inside TIFFClose.
+    TIFF* tiff = tiff_open_stream(stream, "w", false);
+    if (!tiff)
+        return settle_output(path, stream, false);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, (uint32_t)width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, (uint32_t)height);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
@@ -58,8 +84,7 @@
 
     if (g4_length > 0) {
         bool ok = TIFFWriteRawStrip(tiff, 0, (void*)pixels, (tmsize_t)g4_length) == g4_length;
-        TIFFClose(tiff);
-        return ok;
+        return finish_tiff(tiff, path, stream, ok);
     }
     if (bits == 1) {
         // One-bit rows are encoded here, a run at a time, into the same
@@ -67,17 +92,13 @@
         size_t length = 0;
         unsigned char* coded = g4_encode_rows(pixels, row_bytes, width, height, &length);
         bool ok = coded &&
-                  TIFFWriteRawStrip(tiff, 0, coded, (tmsize_t)length) == (tmsize_t)length &&
-                  TIFFFlush(tiff) == 1;
+                  TIFFWriteRawStrip(tiff, 0, coded, (tmsize_t)length) == (tmsize_t)length;
         std::free(coded);
-        TIFFClose(tiff);
-        return ok;
+        return finish_tiff(tiff, path, stream, ok);
     }
     unsigned char* line = (unsigned char*)std::malloc((size_t)(width + 7) / 8);
-    if (!line) {
-        TIFFClose(tiff);
-        return false;
-    }
+    if (!line)
+        return finish_tiff(tiff, path, stream, false);
     // The encoder's output buffer: libtiff sizes it for the whole strip
     // uncompressed (the whole image, plus a tenth), though Group 4 output is
     // a small part of that; a buffer that fills is written out and refilled,
@@ -88,10 +109,7 @@
         ok = TIFFWriteScanline(tiff, line, (uint32_t)y, 0) >= 0;
     }
     std::free(line);
-    if (ok)
-        ok = TIFFFlush(tiff) == 1;
-    TIFFClose(tiff);
-    return ok;
+    return finish_tiff(tiff, path, stream, ok);
 }
 
 bool c_tiff_write_g4(const char* path, FILE* file, int width, int height, int dpi, int bits,
